The controller runtime tests spell out the same runtime description three times, and they repeat the same groups of expectations: that the hub side started, that it has no runtime because the key was refused, and that the state files say the application has gone. The copies already differ, so the quit during a key wait checks fewer status fields than the ordinary quit does, and a refused key is not checked for an empty hub id. Please state each of these once in the shared fixture and use it in the tests concerned, without losing any existing check.

The repetition here is of two sorts. One is construction: `start` and both hub key tests each pass `runtimeMaker` a braced list with `devicesFile`, `config`, a hub process and a push port. The other is expectation: the same few facts about the controller are asserted in similar lines in several tests. Neither is wrong today, but each copy has to be kept in step by hand.

The construction copies differ only where the tests really differ. `start` gives the process it was passed and the port from `setup`. The two key tests give `nullptr` and `std::nullopt`, and the second of them also gives the `devices` store. A reader has to compare four or five lines to find the one that matters, and a change to how these tests set up a runtime has to be made three times.

The expectation copies have drifted. After the hand-over at quit, the `AtQuit` test asserts that "pairing.json" is absent and checks `listening`, `hub`, `hubProblem`, `relay` and `pairing` in the status file. The key test that quits while the keyring window is up checks only `hub`, `listening` and `pairedDevices` after `applicationWillTerminate`. A leftover offer file or a wrong `relay` value in that case passes unnoticed.

The refused key shows the same drift. When the retries end for good, the first key test checks that `runtime()` is null and that `hubId()` is empty. When the user closes the window, the second key test checks the error text, the status text and the null runtime, but not the hub id. Right after creation with a locked keyring, only the two texts are checked.

For construction I want a fixture method that returns a `RuntimeParts` with the files filled in and with no hub process and no push port. Each test then sets only the fields that make it different. The alternative is a method with three defaulted parameters, but the second key test would have to pass `nullptr` and `std::nullopt` just to reach the store. Assigning `parts.devices` by name says more. `RuntimeParts` is already the type that `runtimeMaker` takes by value, so nothing outside the fixture has to change.

In `start`, the push port must still be set whatever the process is, because the present code sets it unconditionally even when `process` is null. I keep that as a plain assignment with the same cast. The process can be moved into the parts, since `start` has no other use for it. Its remaining settings, such as `now` and `fileInterval`, are applied to the options afterwards exactly as before.

For the started case, one method waits for `listening()`, then compares `hubId()` with the runtime's identity and expects no error summary. Those are the three checks that both key tests make now, in a slightly different order. The order does not matter, because all of them follow the same wait and nothing processes events between them. The status text stays attached to the wait, so a timeout still says what the controller was showing.

That method contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper. The second key test dereferences `hub->runtime()` on the very next line to compare the device store. If the runtime never came, that would crash rather than fail cleanly. So I call the method inside `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test as the inline assertion does today, and I say so in the method's comment.

For the refused case, the method takes the keychain code, expects the matching sentence as the error summary, and expects a null runtime and an empty hub id. The sentence comes from `ErrorBoard::identityText(KeychainError(code).description())`, an expression that stands three times today. I give it a small function of its own, because the retry test also needs it in its wait condition.

I deliberately leave the status text out of the refused method. Two of its three uses assert `起動できません` beside it, but the third, after the last retry has failed, makes no such check today. It probably holds there too, but these lines do not establish it, and a cleanup should not rest on that. The two existing status text checks therefore stay in their tests.

For the files at quit, the method asserts that the offer file is absent, checks the five status fields with the dump attached, and returns the parsed JSON. Returning it lets `AtQuit` go on to compare `hubId`, `pairedDevices` and `error` with the earlier `running` status, and lets the key test keep its own `pairedDevices` check. The controller documents that at its end it writes no offer, nothing listening, and the hub and the relay link stopped. The added checks should therefore hold for the key test as well, which never opens an offer.

Take the retry test with `laterFailures` holding `interactionNotAllowed` and then `notAvailable`, and `starts` false. Today it builds the string `last` from `notAvailable`, waits for that summary, pauses for 100 ms, and expects `attempts` to be 2, a null runtime and an empty id. Afterwards `last` is the code itself, the wait compares with its sentence, `attempts` is still expected to be 2, and the shared method checks the runtime, the id and once more the summary. With an empty list and `starts` true, `attempts` is expected to be 1 before and after.

Take the second key test with `refused` true. Today it expects the sentence for `userCanceled` and a null runtime. Afterwards it expects both of these and an empty `hubId()` too, which follows because no runtime has brought an id. With `quitsFirst` true, it goes from three status fields to six, plus the missing offer file, and `pairedDevices` is still expected to be 1.

These are tests, so what needs guarding is that no check disappears. Going through the replaced assertions one at a time, each is either in a shared method that the same test calls or still in the test: the `errorsChanged` count, the attempt counts, the 100 ms pause and the device store comparison all stay where they are. I keep the shared methods in the common fixture because both key fixtures and `AtQuit` derive from it, so no class declaration has to change.

@@ -48,13 +48,21 @@
         return std::make_shared<HubProcess>(std::move(options));
     }
 
+    // What every runtime here is built from: this test's files, and neither a hub program nor a
+    // push port until they are set.
+    RuntimeParts runtimeParts() const {
+        return {.devicesFile = devicesFile,
+                .config = config,
+                .hubProcess = nullptr,
+                .pushPort = std::nullopt};
+    }
+
     void start(std::shared_ptr<HubProcess> process, std::chrono::milliseconds fileInterval = 2s) {
+        RuntimeParts parts = runtimeParts();
+        parts.hubProcess = std::move(process);
+        parts.pushPort = static_cast<std::uint16_t>(setup.pushPort);
         HubController::Options options =
-            testOptions(runtimeMaker({.devicesFile = devicesFile,
-                                      .config = config,
-                                      .hubProcess = process,
-                                      .pushPort = static_cast<std::uint16_t>(setup.pushPort)}),
-                        loginItem, folders);
+            testOptions(runtimeMaker(std::move(parts)), loginItem, folders);
         options.now = [this] { return clock ? *clock : HubController::Clock::now(); };
         options.fileInterval = fileInterval;
         hub = std::make_unique<HubController>(std::move(options));
@@ -68,6 +76,39 @@
 
     bool waitForPhase(Phase::Case kind) {
         return waitFor([&] { return hub->hubPhase().kind == kind; });
+    }
+
+    // The sentence shown for a hub key that could not be had because of `code`.
+    static std::string keyProblem(std::int32_t code) {
+        return ErrorBoard::identityText(KeychainError(code).description());
+    }
+
+    // Waits until the hub side listens, under the runtime's own id and with no problem shown.
+    // Call it in ASSERT_NO_FATAL_FAILURE: when it fails there may be no runtime to go on with.
+    void expectStarted() {
+        ASSERT_TRUE(waitFor([&] { return hub->listening(); })) << hub->statusText().toStdString();
+        EXPECT_EQ(hub->hubId().toStdString(), hub->runtime()->identity.hubId());
+        EXPECT_EQ(hub->errors().summary(), std::nullopt);
+    }
+
+    // No runtime and no hub id, with `code` shown as the reason.
+    void expectNoRuntime(std::int32_t code) {
+        EXPECT_EQ(hub->errors().summary(), keyProblem(code));
+        EXPECT_EQ(hub->runtime(), nullptr);
+        EXPECT_EQ(hub->hubId(), QString());
+    }
+
+    // The state files once the application has gone: no offer, nothing listening, the hub and the
+    // relay link stopped. Answers the status file, for what else a test expects of it.
+    Json expectFilesSayGone() const {
+        EXPECT_FALSE(fs::exists(stateFile("pairing.json")));
+        Json ended = readJson(stateFile("status.json"));
+        EXPECT_EQ(ended["listening"], false) << ended.dump();
+        EXPECT_EQ(ended["hub"], "stopped") << ended.dump();
+        EXPECT_EQ(ended["hubProblem"], "") << ended.dump();
+        EXPECT_EQ(ended["relay"], "stopped") << ended.dump();
+        EXPECT_EQ(ended["pairing"], false) << ended.dump();
+        return ended;
     }
 
     std::uint16_t lanPort() const { return hub->runtime()->lanKeeper->state().port; }
@@ -335,13 +376,7 @@
     EXPECT_TRUE(system_test::processEnds(pid));
 
     EXPECT_FALSE(codes->activeCode(HubController::Clock::now()));
-    EXPECT_FALSE(fs::exists(stateFile("pairing.json")));
-    const Json ended = readJson(stateFile("status.json"));
-    EXPECT_EQ(ended["listening"], false) << ended.dump();
-    EXPECT_EQ(ended["hub"], "stopped") << ended.dump();
-    EXPECT_EQ(ended["hubProblem"], "") << ended.dump();
-    EXPECT_EQ(ended["relay"], "stopped") << ended.dump();
-    EXPECT_EQ(ended["pairing"], false) << ended.dump();
+    const Json ended = expectFilesSayGone();
     // What stays true stays: the hub's id, the paired phones, the problems.
     EXPECT_EQ(ended["hubId"], running["hubId"]);
     EXPECT_EQ(ended["pairedDevices"], running["pairedDevices"]);
@@ -375,10 +410,7 @@
 TEST_P(KeyWaitingForTheUser, StartsTheHubSideOnceTheKeyComes) {
     const WaitCase& c = GetParam();
     int attempts = 0;
-    HubController::RuntimeMaker ready = runtimeMaker({.devicesFile = devicesFile,
-                                                      .config = config,
-                                                      .hubProcess = nullptr,
-                                                      .pushPort = std::nullopt});
+    HubController::RuntimeMaker ready = runtimeMaker(runtimeParts());
     HubController::Options options = testOptions(
         []() -> std::shared_ptr<HubRuntime> {
             throw KeychainError(KeychainError::interactionNotAllowed);
@@ -393,25 +425,19 @@
     options.keyRetryInterval = 10ms;
     hub = std::make_unique<HubController>(std::move(options));
     QSignalSpy errorsChanged(hub.get(), &HubController::errorsChanged);
-    const std::string locked =
-        ErrorBoard::identityText(KeychainError(KeychainError::interactionNotAllowed).description());
-    EXPECT_EQ(hub->errors().summary(), locked);
+    expectNoRuntime(KeychainError::interactionNotAllowed);
     EXPECT_EQ(hub->statusText(), q("起動できません"));
 
     if (c.starts) {
-        ASSERT_TRUE(waitFor([&] { return hub->listening(); })) << hub->statusText().toStdString();
-        EXPECT_EQ(hub->errors().summary(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectStarted());
         EXPECT_EQ(errorsChanged.count(), 1);  // only cleared
-        EXPECT_EQ(hub->hubId().toStdString(), hub->runtime()->identity.hubId());
         EXPECT_EQ(attempts, static_cast<int>(c.laterFailures.size()) + 1);
     } else {
-        const std::string last =
-            ErrorBoard::identityText(KeychainError(c.laterFailures.back()).description());
-        ASSERT_TRUE(waitFor([&] { return hub->errors().summary() == last; }));
+        const std::int32_t last = c.laterFailures.back();
+        ASSERT_TRUE(waitFor([&] { return hub->errors().summary() == keyProblem(last); }));
         QTest::qWait(100);
         EXPECT_EQ(attempts, static_cast<int>(c.laterFailures.size()));
-        EXPECT_EQ(hub->runtime(), nullptr);
-        EXPECT_EQ(hub->hubId(), QString());
+        expectNoRuntime(last);
     }
     // Nothing is tried after the hand-over at quit.
     hub->detachRuntime();
@@ -462,11 +488,9 @@
         earlier.add(removed);
     }
     auto devices = std::make_shared<PairedDeviceStore>(devicesFile);
-    HubController::RuntimeMaker ready = runtimeMaker({.devicesFile = devicesFile,
-                                                      .config = config,
-                                                      .hubProcess = nullptr,
-                                                      .pushPort = std::nullopt,
-                                                      .devices = devices});
+    RuntimeParts parts = runtimeParts();
+    parts.devices = devices;
+    HubController::RuntimeMaker ready = runtimeMaker(std::move(parts));
     const bool refused = c.refused;
     HubController::Options options = testOptions(
         [answer, ready, refused]() -> std::shared_ptr<HubRuntime> {
@@ -513,20 +537,13 @@
         EXPECT_EQ(hub->errors().summary(), std::nullopt);
         // What the files say once the application has gone.
         hub->applicationWillTerminate();
-        const Json ended = readJson(stateFile("status.json"));
-        EXPECT_EQ(ended["hub"], "stopped");
-        EXPECT_EQ(ended["listening"], false);
+        const Json ended = expectFilesSayGone();
         EXPECT_EQ(ended["pairedDevices"], 1);
     } else if (c.refused) {
         EXPECT_EQ(hub->statusText(), q("起動できません"));
-        EXPECT_EQ(
-            hub->errors().summary(),
-            ErrorBoard::identityText(KeychainError(KeychainError::userCanceled).description()));
-        EXPECT_EQ(hub->runtime(), nullptr);
+        expectNoRuntime(KeychainError::userCanceled);
     } else {
-        ASSERT_TRUE(waitFor([&] { return hub->listening(); })) << hub->statusText().toStdString();
-        EXPECT_EQ(hub->hubId().toStdString(), hub->runtime()->identity.hubId());
-        EXPECT_EQ(hub->errors().summary(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectStarted());
         EXPECT_EQ(hub->runtime()->devices, devices);
     }
     // Whatever the answer, the phones stay as they were.
